A Bitget spot order whose filled volume already covers its size is still listed as resting, with a remaining quantity of zero or below. Leave such orders out of the open order list, so users do not see or try to cancel an order with nothing left to fill.

`read_bitget_open_order` passes `size` minus `baseVolume` straight to `new_order_row` without looking at the result. The listing request asks for unfilled orders, but a reply can probably still catch an order at the moment its last fill lands. A limit row with size 10 and `baseVolume` 10 then becomes an `OrderRow` with a remaining quantity of 0, and with `baseVolume` 12 the quantity is -2. `new_order_row` is documented as checking nothing, so the reader has to decide this.

The reader already returns an optional, and `read_order_rows` keeps only the rows that the reader returns. Returning `std::nullopt` therefore leaves a filled order out without affecting the other rows. Clamping the quantity to 0 would hide the negative number but still present a finished order as resting. Filtering in the shared `read_order_rows` would change the result for other venues as well. I put the subtraction and the decision into a small helper, `open_size`, so both fields are read once and the rule sits beside the arithmetic.

The condition needs care, because `json_number` gives 0 for a missing or unreadable member. Testing only whether the difference is positive would also drop a row whose `size` cannot be read, and that could hide an order that really rests. `open_size` therefore returns none only when `size` is above 0 and `baseVolume` is at least `size`. A row without a readable size still goes through the plain subtraction, as it does today. Comparing the two numbers directly also avoids choosing a tolerance for small differences.

A test should pin down that size 10 with `baseVolume` 4 still gives a row with 6 remaining, while `baseVolume` 10 and `baseVolume` 12 give no row. It should also cover a row without `size` and without `baseVolume`, which keeps its quantity of 0. A payload that mixes a filled order with a partly filled one should list just the second.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr std::string_view kPlacePath = "/api/v2/spot/trade/place-order";
+
+// What is still open of an order: size 10 with baseVolume 4 leaves 6. None once the fills cover the
+// size, since such an order no longer rests; a row without a readable size is not taken for a filled
+// one.
+std::optional<double> open_size(const json::value& row) {
+    const double size = json_number(json_member(row, "size"));
+    const double filled = json_number(json_member(row, "baseVolume"));
+    if (size > 0 && filled >= size) return std::nullopt;
+    return size - filled;
+}
 
 // The body is turned into text here, once for every POST in these spot calls, and the query stays
 // empty.
@@ -67,12 +77,13 @@
     // For example, a price of 0 with a priceAvg of 1.25 gives 1.25, while a price of 1.2 is kept
     // whatever the average is.
     const double price = limit > 0 ? limit : json_number(json_member(row, "priceAvg"));
-    // The row carries what is still open, not the ordered size: size 10 with baseVolume 4 leaves
-    // 6.
+    // The row carries what is still open, not the ordered size; a filled order is left out of the
+    // list.
+    const std::optional<double> remaining = open_size(row);
+    if (!remaining) return std::nullopt;
     return new_order_row(connection_id, json_text(json_member(row, "orderId")),
                          json_text(json_member(row, "symbol")), text_is(json_member(row, "side"), "buy"),
-                         price,
-                         json_number(json_member(row, "size")) - json_number(json_member(row, "baseVolume")));
+                         price, *remaining);
 }
 
 Result<OpenOrderList> read_spot_open_orders(const json::value& payload, std::uint32_t connection_id) {
